Several keys that have Windows virtual-key codes still come through as 0, so the game cannot tell them apart or bind them. Please give the following keys their standard Windows codes:
- F13 to F24
- Clear, Execute, Select and Help
- the volume and mute keys
- the media transport keys (next, previous, stop, play)
- the browser keys
- the launch keys for mail, media player, computer and calculator

This matters for players whose keyboards or programmable mice send these keys. Keys that already have a code must keep it, and the rules for system keys stay as they are.

VirtualKeyFromScancode promises a virtual-key code for a physical key, and 0 for a key the game has no code for. The codes come from a table that BuildTable fills at compile time, partly with loops over contiguous runs and partly from the pairs in kKeys. The function-key loop runs twelve times from SDL_SCANCODE_F1 with codes starting at 112, so it ends at F12 with 123. Nothing in the table covers F13 to F24, the extra editing keys, or the volume, media, browser and launch keys.

The effect is that all these keys look the same to the caller. The window code puts the result of VirtualKeyFromScancode into the event's m_code, and 0 there cannot say which key was pressed. Windows has a code for each of these keys, and the game already works in those codes, so the gap lies only in this mapping. F13 to F24 are the most useful of them, because programmable mice and keyboards often send them precisely so that they do not clash with ordinary keys.

For the function keys, the obvious shortcut is to raise the existing loop from 12 to 24, but that would be wrong. The Windows codes do continue from 123 for F12 to 124 for F13, but SDL's scancodes do not: Print Screen follows F12 directly, and F13 comes much later. A longer loop would write function-key codes onto Print Screen and the keys after it, while the real F13 would still get nothing. A second loop that starts at SDL_SCANCODE_F13 with code 124 matches both numberings.

The remaining keys belong in kKeys. SDL does keep the media, launch and browser scancodes close together, but the Windows order differs, so a loop would give wrong codes. Browser back is 166 and browser home is 172 on the Windows side, whereas SDL lists search and home before back. Explicit pairs are easier to check against both lists, and they need no new mechanism, because the loop over kKeys already writes whatever the list holds.

Volume is the pair most easily swapped. SDL puts volume up before volume down, while Windows gives 174 to down and 175 to up. A reader who compares the entries with SDL's header could take the descending codes for a mistake, so a short comment beside them is worthwhile.

Two of the functions have two scancodes each. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 173. Similarly, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME should both give 172, the browser-home code. Sharing a code is already normal here, since the left and right Ctrl keys both give 17, so a lookup from scancode to code has no trouble with it.

Some concrete values show the difference. SDL_SCANCODE_F12 gives 123 today and still gives 123 afterwards. SDL_SCANCODE_F13 gives 0 today and will give 124, which is 124 plus an index of 0, and SDL_SCANCODE_F24 will give 135 at index 11. SDL_SCANCODE_VOLUMEUP goes from 0 to 175, and SDL_SCANCODE_HELP goes from 0 to 47. All the new codes fit in the u8 that KEY_PAIR stores, and the highest of them is 183.

The new loop relies on SDL numbering F13 to F24 without a gap, and on the codes carrying on from F12. Both can be checked while the program builds, because kTable is constexpr. A static_assert on the distance between SDL_SCANCODE_F13 and SDL_SCANCODE_F24, one on the step from F12 to F13, and one on the final value of 135 are cheap and sit right beside the table. They would also catch a wrong start value or a loop count that is too low. The comment above kKeys has to change as well, since it speaks of a single function-key run and there will be two.

IsSystemKey needs no change. The window code calls it with the scancode and modifiers and returns false when it reports a system key, and by its contract any key pressed while Alt is held counts as one. Alt with F13 therefore still never reaches the game. What does change for the caller is that a press of, say, the volume key now carries a code. If some screen reacts to any key at all, it would probably react to volume keys too, which still has to be checked. That would match what a Windows program receives for these keys, so I accept it.

The tests should pin down both ends of the new run, F13 at 124 and F24 at 135, together with F12 at 123 to show that the old run is untouched. Volume up and volume down deserve separate cases because of their order, and so do the two mute scancodes and the two home scancodes, because they share a code. One key from each remaining group is enough beyond that. If an existing case uses one of these keys as its example of a key without a code, it would need a different key, so that is worth checking first.

@@ -18,7 +18,8 @@
     u8 code;
 };
 
-// Everything but the letter, digit and function-key runs, which are contiguous in both numberings.
+// Everything but the letter and digit runs and the two function-key runs, F1 to F12 and F13 to
+// F24, each of which is contiguous in both numberings.
 constexpr KEY_PAIR kKeys[] = {
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_ESCAPE, 27},
@@ -61,6 +62,11 @@
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_APPLICATION, 93},
+    // Editing keys found on few keyboards, though programmable ones can send them.
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_LCTRL, 17},
     {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_LSHIFT, 16},
@@ -69,6 +75,31 @@
     {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
+    // Browser keys. SDL orders them differently, so they cannot be filled as a run.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_WWW, 172},
+    // Volume keys. SDL has two scancodes for mute, and it puts up before down where Windows puts
+    // down before up.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    // Media transport keys; 179 is play and pause in one.
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Keys that launch a program.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
 };
 
 constexpr std::array<u8, SDL_NUM_SCANCODES> BuildTable() {
@@ -87,6 +118,11 @@
     for (size_t i = 0; i < 12; ++i) {
         table[SDL_SCANCODE_F1 + i] = static_cast<u8>(112 + i);
     }
+    // A run of its own: the codes go on from F12's 123, but in SDL's order Print Screen follows F12
+    // and F13 comes much later.
+    for (size_t i = 0; i < 12; ++i) {
+        table[SDL_SCANCODE_F13 + i] = static_cast<u8>(124 + i);
+    }
     // Comes last, so a pair here would override a run. Keys may share a code, as both Ctrl keys do
     // with 17, so the table cannot be read backwards.
     for (const KEY_PAIR& pair : kKeys) {
@@ -97,6 +133,12 @@
 
 // Being constexpr, a scancode in kKeys beyond the table's end would stop the build.
 constexpr std::array<u8, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// The upper function keys are filled by a loop, so check what it relies on and where it ends.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11, "F13 to F24 must be contiguous in SDL");
+static_assert(kTable[SDL_SCANCODE_F13] == kTable[SDL_SCANCODE_F12] + 1,
+              "the code of F13 must follow that of F12");
+static_assert(kTable[SDL_SCANCODE_F24] == 135, "F24 must end the function-key codes");
 
 }  // namespace
 
